The login page tests follow a captcha that is refused, expired or malformed only up to the point where it fails, or where another id appears. They do not show that the user can still get in afterwards, which is what matters after a failure. Please have the tests complete a sign-in after a wrong password, an incomplete form, an expired captcha, and a captcha answer without an id or with a picture that does not decode. Also cover a captcha that replaces an older one: its 300 seconds should count from its own loading. The existing checks stay.

The captcha tests stop one step before the outcome a user cares about. After a wrong password, the test waits until `portal->captchaID` is no longer empty and checks that it differs from `used`. The expired case makes the same comparison with `shown`. Both prove that a different id has arrived, but neither proves that the new captcha can be used.

An id can be new and still be useless. If the page took over the new id but kept the loading time of the old captcha, the expired case would still pass its `EXPECT_NE`, and the user would be told again that the captcha has expired. The same holds for a submit button that stays disabled after a failure. An actual sign-in covers the id, the loading time, the button and the request together, so it is the strongest single check to add at these points.

The refused incomplete form has a similar gap. Its test compares `answer()` with `answered` and concludes that the captcha was not spent. That comparison shows that the service still knows the solution for the id on screen. It does not show that the page still accepts the form once it is complete. Filling in the missing field and pressing the button again is what a user does next, so the refused branch should end that way.

The same three steps are needed in five tests: fill in the demo user with the current answer, submit, and wait until the window is no longer busy and the account is signed in. I put them into the fixture as `signInWithShownCaptcha()`, beside `fill()`, `answer()` and `submit()`, and let it return the result of `waitUntil`. The caller can then choose between a fatal and a non-fatal check and add its own message.

`UiWorld` already has `signIn()`, but it is the wrong tool here. It opens the form itself and takes care of the captcha, so it would probably hide the very state I want to test. The new helper must use the captcha that is already on the page. Its comment says so, because the two names are close.

The wrong-password test needs no further waiting before the helper runs. At that point the operation is over and the new id is present, and `answer()` looks up the solution by that id. The used answer may still stand in the captcha field, but `fill()` replaces what the fields held. For the expired case I place the sign-in after the check that nobody is signed in, because that check would be false afterwards.

The life of a captcha deserves one more case. The present rows are 299 seconds, which signs in, and 300 seconds, which counts as expired, and both measure from a single captcha. I load one captcha, move `now` by 299 seconds, load a second one, move `now` by 299 seconds again and sign in. The first captcha would then be 598 seconds old, while the second is only 299. A page that measured from the first captcha would refuse this form, and one that measures from the second accepts it.

In that test I call `portal->loadCaptcha()` and wait for an id that is neither empty nor the first one. `showCaptcha()` is shorter, but it only promises to wait for a picture, and a picture is already on the page. Waiting for a different id makes sure that the clock does not move the second time before the replacement is there.

For malformed answers, the existing suite only states what the failure looks like. I add a second suite in which the failure happens once. `DemoService::replyNext` fits this well: the next captcha request gets exactly the given body, and later requests are answered as usual. Replacing the whole service would not work, because a server that keeps sending the bad answer never lets the page recover, and it would also need a sign-in route of its own.

Two rows are enough for the recovery. An answer without an id is incomplete and leads to 验证码响应不完整，请重试. An answer with the id `c1` and `pngHeaderOnly` as its picture carries an id, and it fails only when the picture is decoded, with 图片格式或尺寸不可预览. The second row is the more interesting one, because a page could wrongly keep `c1` from it. Of the other malformed shapes, the numeric id would repeat the first of these paths and the rest are refused for their format before any decoding, so I leave them to the suite that checks the texts.

Each row first requires its own notice. If a mistyped path in `replyNext` let the first request succeed, that check would stop the test, since there would be no failure to recover from. Then the button must be disabled. After `showCaptcha()` the picture must be present, the placeholder hidden and the button enabled, and finally the sign-in must succeed. I do not check the notice after the second load, since nothing I rely on says whether the old text is cleared at that moment.

The rows reuse `BadCaptcha`, which already holds a name, a reply and a notice. Its comment describes it as an account service whose captcha answer is `reply`. That would be wrong for a row that stands for one answer among good ones, so the comment has to describe the answer itself. The checks that exist today stay as they are, and no product code is involved. If one of the new sign-ins did fail, the helper would wait up to the default limit of `waitUntil`, 60 seconds, before it returns false, which I accept for a failing test.

@@ -46,6 +46,14 @@
     std::string answer() const { return service.captchaAnswer(portal->captchaID); }
     QString notice() const { return portal->loginNotice->text(); }
     void submit() { press(portal->loginSubmit); }
+    // Completes the form with the demo user and the answer of the captcha on screen, presses the
+    // button and waits for the sign-in. It loads no captcha of its own as signIn() does, so it
+    // succeeds only when the one already shown is good for a sign-in.
+    bool signInWithShownCaptcha() {
+        fill(service.email(), service.password(), answer());
+        submit();
+        return waitUntil([&] { return !portal->busy && account->signedIn(); });
+    }
 };
 
 TEST_F(SignInPage, SignsInWithTheAnswerOfTheCaptchaOnScreen) {
@@ -98,6 +106,7 @@
     // arrived.
     ASSERT_TRUE(waitUntil([&] { return !portal->captchaID.empty(); }));
     EXPECT_NE(portal->captchaID, used) << "a captcha is used once";
+    EXPECT_TRUE(signInWithShownCaptcha()) << "the new captcha serves the next attempt";
 }
 
 // A form with something missing, and whether the page itself refuses it or passes it on to the
@@ -122,6 +131,8 @@
         // The service still knows the solution for the id on screen, so neither the captcha nor
         // the id has changed.
         EXPECT_EQ(answer(), answered) << "the captcha was not spent";
+        // Nor does the refusal block the form: once it is complete, the same captcha will do.
+        EXPECT_TRUE(signInWithShownCaptcha());
     } else {
         EXPECT_EQ(notice(), QStringLiteral("邮箱或密码错误")) << "the service judged it";
     }
@@ -162,6 +173,9 @@
         // shows the sign-in was not sent.
         EXPECT_FALSE(service.captchaAnswer(shown).empty()) << "the service was not asked to sign in";
         EXPECT_FALSE(account->signedIn());
+        // The clock stays where it is, so this fails if the new captcha is judged by the age of the
+        // old one.
+        EXPECT_TRUE(signInWithShownCaptcha());
     } else {
         ASSERT_TRUE(waitUntil([&] { return !portal->busy && account->signedIn(); }));
     }
@@ -171,6 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Ages, CaptchaLife,
                          testing::Values(Age{"At299Seconds", 299s, false}, Age{"At300Seconds", 300s, true}),
                          [](const testing::TestParamInfo<Age>& tested) { return tested.param.name; });
+
+TEST_F(SignInPage, ACaptchaThatReplacesAnotherHasItsOwn300Seconds) {
+    ASSERT_TRUE(showCaptcha());
+    const std::string first = portal->captchaID;
+    now += 299s;
+    portal->loadCaptcha();
+    // Waits for another id and not with showCaptcha(), since a picture is on screen already.
+    ASSERT_TRUE(waitUntil([&] { return !portal->captchaID.empty() && portal->captchaID != first; }));
+    // Now 598 seconds after the first captcha, but only 299 after the one on screen.
+    now += 299s;
+    EXPECT_TRUE(signInWithShownCaptcha());
+}
 
 TEST_F(SignInPage, ACaptchaThatArrivesAfterThePageWasLeftChangesNothing) {
     // Hold the window's queue so the captcha answer arrives only after the page changed.
@@ -201,7 +227,7 @@
     ASSERT_TRUE(showCaptcha()) << "a new request is made";
 }
 
-// An account service whose captcha answer is `reply`.
+// A captcha answer the page cannot use, and the text it shows for it.
 struct BadCaptcha {
     const char* name;
     Json reply;
@@ -269,6 +295,35 @@
                    QStringLiteral("二维码或验证码格式无效")}),
     [](const testing::TestParamInfo<BadCaptcha>& tested) { return tested.param.name; });
 
+// Here the demo service stays in place: it gives the row's reply to one captcha request and answers
+// the later ones as usual.
+class CaptchaAfterAFailure : public SignInPage, public testing::WithParamInterface<BadCaptcha> {};
+
+TEST_P(CaptchaAfterAFailure, LoadsAndSignsIn) {
+    service.replyNext("/api/auth/captcha", 200, GetParam().reply.dump());
+    portal->loadCaptcha();
+    ASSERT_TRUE(waitUntil([&] { return !portal->captchaLoading; }));
+    // Without this failure there would be nothing to recover from.
+    ASSERT_EQ(notice(), GetParam().notice);
+    EXPECT_FALSE(portal->loginSubmit->isEnabled());
+
+    ASSERT_TRUE(showCaptcha());
+    EXPECT_FALSE(portal->captchaImage->pixmap().isNull());
+    EXPECT_FALSE(portal->captchaPlaceholder->isVisible());
+    EXPECT_TRUE(portal->loginSubmit->isEnabled());
+    EXPECT_TRUE(signInWithShownCaptcha());
+}
+
+// One answer that is incomplete, and one that has an id and fails only when its picture is decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CaptchaAfterAFailure,
+    testing::Values(
+        BadCaptcha{"NoId", {{"image", "data:image/png;base64,"}}, QStringLiteral("验证码响应不完整，请重试")},
+        BadCaptcha{"PngThatDoesNotDecode",
+                   {{"captchaId", "c1"}, {"image", "data:image/png;base64," + base64(pngHeaderOnly)}},
+                   QStringLiteral("图片格式或尺寸不可预览")}),
+    [](const testing::TestParamInfo<BadCaptcha>& tested) { return tested.param.name; });
+
 TEST_F(SignInPage, ADisplayNameOfTenThousandCharactersIsCutToItsLabel) {
     ASSERT_TRUE(signIn());
     QString name;
